For link output, the converter's command-line fuzz target only counts lines. A converter that wrote the wrong address into a link, mixed up the forms or swapped the results of two addresses would still pass. We want the target to verify the links themselves when they are printed as plain lines. Each address should get a link in every requested form, each link should read back to the bytes it carries, and all links of one address should agree. Under the exact reading, those bytes must also be the ones that the given address stands for. The existing line count stays.

The branch for link output makes a single statement about the converter. It sets `per_address` to 3 for `Form::kAll` and to 1 for any other form that reaches it, then requires `CountLines(output)` to equal the number of addresses times that value. What stands on those lines is never looked at. The opening comment promises one result per address, but a count cannot tell whether the result belongs to that address.

A small case shows the gap. Take the single address "a" with `Form::kQqdl`. That form has no markers, so the payload should be the Base64 text "YQ==". If the converter wrote "Yg==", which is the payload for "b", there would still be one line for one address, and the present check would pass. Under the new lines the expected bytes are "a", `AppendLink` builds the link that ends in "YQ==", and the comparison with the printed link fails, so the fuzzer keeps the input.

The forms can go wrong in the same unnoticed way. For the address "a" with `Form::kAll`, the thunder link must carry "AAaZZ", whose Base64 text is "QUFhWlo=". Three lines that all held the same form would satisfy the count of 3 today. I therefore translate the requested `Form` into a list of `LinkScheme` values and look for each scheme's prefix among the lines of one address. The size of that list is 1 or 3, as before, so it can replace `per_address` and the count check keeps its meaning.

For the expected bytes I rely on the rules that `link.h` and `address_text.h` declare. An argument that is itself a link is decoded, and its address goes into the new links unchanged. Any other argument is typed text, which `LinkBytesOf` converts to the chosen charset. `UnwrapInPlace` tells the two apart by the `form` it returns, so one helper, `ExactLinkBytes`, covers both. It works on a copy, because `UnwrapInPlace` decodes over its buffer. The arguments are split at zero bytes, so its requirement of an input without zero bytes holds.

Tolerant reading needs a different expectation. There the converter may trim or repair the input, so an argument of " a" can rightly give links that carry "a", while the exact rules would expect the blank to stay. I could call the tolerant reader from the target, but that would mostly compare the reader with itself, and its repairs are a subject of their own. Instead, in tolerant mode the carried bytes come from the first link printed for the address, and the links are held to that. With `Form::kAll` this still proves that the three links agree, and with a single form it proves that the link is written canonically.

Each link then gets two checks. It must equal what `AppendLink` writes for the carried bytes, which pins down prefix, markers and padding. It must also read back to those bytes through `ExactLinkBytes`. The second check is sound because a carried address holds no zero byte, so the exact reader does not cut it short, and canonical Base64 decodes to exactly what was encoded. An empty address is no exception, since its link still has a prefix and, where the form has them, markers.

I do not want the target to depend on details that nothing promises. `LinkIn` searches for the prefix within the lines of one address, so neither the order of the three forms nor a label before a link matters. The search cannot hit the inside of a payload, because Base64 text has no colon. A missing link gives an empty view, which never equals an expected link, as that always starts with its prefix. The order of the addresses does matter, and the results should probably follow it, because the converter promises to write the results of earlier addresses before it reports running out of memory.

Splitting the output is safe only after the count check. `TakeLines` assumes that the text holds as many line ends as it is asked for, and the count has just established that for the whole output. When no address is given, standard input is the empty memory file, the count must be zero and the loop does nothing, so that case behaves as it does today.

The cases to pin down are a plain address and a link as arguments, text that is not ASCII under each charset, two different addresses in one run, and a tolerant run with blanks around the address. These work well as seeds, and the input format stays an argument vector, so existing seeds keep their meaning. The plain form remains outside this branch because of its condition, and the JSON branch just above keeps its own count of lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The converter's command line: any argument vector either parses or names
 // its fault, and the whole converter agrees with the parser (exit status 2 on
-// a usage error, else one result per address).
+// a usage error, else one result per address).  Links printed as lines read
+// back to the bytes they carry, which by the exact rules are those that the
+// address given stands for.
 //
 // The input is the argument vector, each argument ended by a zero byte.
 #include <algorithm>
@@ -11,9 +13,11 @@
 #include <string_view>
 #include <vector>
 
+#include "address_text.h"
 #include "converter.h"
 #include "fuzz_check.h"
 #include "json_check.h"
+#include "link.h"
 #include "memory_file.h"
 #include "options.h"
 
@@ -40,6 +44,46 @@
 }
 
 std::size_t CountLines(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Takes the first `count` lines off `text`, which holds at least that many.
+std::string_view TakeLines(std::string_view& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = text.find('\n', end) + 1;
+  const std::string_view lines = text.substr(0, end);
+  text.remove_prefix(end);
+  return lines;
+}
+
+// The schemes of the links that `form` shows for one address.
+std::vector<korvel::LinkScheme> SchemesOf(korvel::Form form) {
+  switch (form) {
+    case korvel::Form::kFlashGet: return {korvel::kFlashGet};
+    case korvel::Form::kQqdl: return {korvel::kQqWhirlwind};
+    case korvel::Form::kThunder: return {korvel::kThunder};
+    case korvel::Form::kAll: return {korvel::kFlashGet, korvel::kQqWhirlwind, korvel::kThunder};
+    case korvel::Form::kPlain: break;
+  }
+  return {};
+}
+
+// The link of `scheme` in `lines`, up to its line's end; empty when there is none.
+std::string_view LinkIn(std::string_view lines, korvel::LinkScheme scheme) {
+  const std::size_t start = lines.find(korvel::FormOf(scheme)->prefix);
+  if (start == std::string_view::npos) return {};
+  const std::string_view link = lines.substr(start);
+  return link.substr(0, link.find('\n'));
+}
+
+// The bytes that links made from `typed` carry by the exact rules: a link's
+// decoded address unchanged, any other text in `charset`.
+std::string ExactLinkBytes(std::string_view typed, korvel::Charset charset) {
+  std::string bytes(typed);
+  const korvel::AddressSpan span = korvel::UnwrapInPlace(bytes.data(), bytes.size());
+  if (span.form != nullptr) return bytes.substr(span.offset, span.size);
+  std::string scratch;
+  std::size_t passed_through = 0;
+  return std::string(korvel::LinkBytesOf(typed, charset, scratch, passed_through));
+}
 
 }  // namespace
 
@@ -77,8 +121,23 @@
     KORVEL_FUZZ_CHECK(CountLines(output) == options.addresses.size());
   } else if (!options.version && options.form != Form::kPlain) {
     // Links hold no line break: one line per address and form.
-    const std::size_t per_address = options.form == Form::kAll ? 3 : 1;
-    KORVEL_FUZZ_CHECK(CountLines(output) == options.addresses.size() * per_address);
+    const std::vector<korvel::LinkScheme> schemes = SchemesOf(options.form);
+    KORVEL_FUZZ_CHECK(CountLines(output) == options.addresses.size() * schemes.size());
+    std::string_view rest = output;
+    for (const std::string& address : options.addresses) {
+      const std::string_view lines = TakeLines(rest, schemes.size());
+      // The tolerant reader may repair the address: its links are then held
+      // to what the first of them carries.
+      const std::string carried =
+          ExactLinkBytes(options.tolerant ? LinkIn(lines, schemes.front()) : std::string_view(address), options.charset);
+      for (const korvel::LinkScheme scheme : schemes) {
+        const std::string_view link = LinkIn(lines, scheme);
+        std::string expected;
+        korvel::AppendLink(carried, scheme, expected);
+        KORVEL_FUZZ_CHECK(link == expected);
+        KORVEL_FUZZ_CHECK(ExactLinkBytes(link, options.charset) == carried);
+      }
+    }
   }
   return 0;
 }
